The movement lists lose the user's place every time they are read again. Someone checking movements goes down the list, opens a row's document and comes back. The list is read on activation and the cursor is back on the first row, so they must find their place again. F5 and a change of date do the same.

After a successful reading the cursor should be on the document it was on, and on the same one of its rows where the document still has it. If the document is no longer in the list, the first row is fine.

Every reading of these lists goes through `lea`: activation, F5 and changes of date all end there. It closes `CMovimientos`, sets the parameters and opens it again. Nothing records which row was current before the close, and nothing moves the cursor after the open. A freshly opened dataset starts on its first row, so that is where the user lands, even when the statement returns exactly the same rows.

This hurts most in the ordinary way of working. `consulte` opens the document of the current row, and coming back to the list activates the window, which reads again. Anyone checking documents one after another loses the place after each one. Dropping the read on activation would avoid that, but the list would then go stale after a document is changed, and F5 and the date boxes would still jump. The read should stay, and `lea` should put the cursor back, because all three routes pass through it.

The first question is how to recognise a row after the reading. A bookmark is tempting, but it belongs to rows that the close throws away, so I do not trust it across a reopening. A bare row number is also wrong, since an earlier start date puts new rows above the current one. The document itself is the stable thing. `consulte` already relies on `TIPODOC` and `IDMOV` to open it, so both fields are in the rows of each family. I use the two together, because ids are probably numbered separately for different kinds of document.

That pair names a document and not always a single row. One document can move the same article in several rows, for example with different lots in the third-party list. Locating by the pair alone would always land on the first of them. So `sitio` also records `salto`, the distance from the first row of the document to the current one. It gets this by locating the document just before the close. That moves the cursor of the old rows, which does no harm because `lea` closes them immediately afterwards.

After the open, `vuelva` locates the document and tries the row `salto` places further down. It accepts that row only if it still belongs to the same document. If the position is past the end, or another document is there now, the cursor stays on the document's first row. If the document is gone, the cursor goes to the first row. `TMarcoBusqueda::relea` already settles a vanished row that way in the search windows, so the lists behave like the rest of the program.

Take a list of 12 rows with the cursor on row 7, counting from 0, where rows 6 and 7 belong to the same document. Today F5 leaves the cursor on row 0. With the change, `sitio` finds the document at row 6 and records a `salto` of 1. After the reading the document is again at 6, row 7 is tried and still belongs to it, and the cursor stays there. If a later start date drops four rows from the top, the document is found at 2 and the cursor goes to 3, whereas a saved row number would have pointed at 7 in a list of 8 rows, on some other document.

The dataset may read its rows in packets, and the document may lie beyond the first one. `vuelva` therefore calls `fetchAll` before it looks for anything, and checks for an empty list only after that, since a filtered view could be empty until later packets arrive. I expect little extra cost: the grid's sum footers cover the whole result and already make it read the remaining packets.

I keep the key as the `fb::Value` objects taken from the fields and not as text. `locate` then compares values of the type the column has, and an integer id does not depend on a conversion from text. The check on the neighbouring row only needs equality, so `documento` joins the two texts for that purpose. Holding the key in a vector also selects the overload of `locate` that takes several values.

The first reading has no previous row. `sitio` returns an empty key when the dataset is closed or has no rows, and `vuelva` then does nothing, so the list opens as it does now. If `open` throws, `vuelva` is never reached and the error goes on as before. The dataset is closed after such a failure, so the next successful reading starts on the first row. Remembering the place across a failed reading would need state kept in the window, which I do not think is worth it here.

A test should put the cursor on the second row of a document with two rows, call `lea` and expect the same document and the same row number. It should also move the start date so that rows above disappear and expect the cursor to follow the document. A third case removes the document from the range and expects row 0. A last case checks that the first reading of a new window still starts on row 0.

@@ -3,8 +3,9 @@
  * derived class picks the statement, titles, header fields and columns. The constructor collects
  * the hand-offs and lays out the window; the opening step then fills the header, opens the
  * document types, sets leido_ and connects the date boxes. From then on activation, F5 and date
- * changes all go through lea. consulte turns the short type name of the current row into a number
- * by way of CTipos before opening the document.
+ * changes all go through lea, which returns to the row the user was on once the rows are read
+ * again. consulte turns the short type name of the current row into a number by way of CTipos
+ * before opening the document.
  */
 #include "inventory/movimientos_articulo.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(Tfmovarti)
 VELMORA_REGISTRE_VENTANA(Tfmovlote)
@@ -72,6 +74,50 @@
     e->setObjectName(QString::fromLatin1(nombre));
     e->setDate(d);
     return e;
+}
+
+// The fields that name the document of a row. One document may have several rows in the list.
+const QString kClaveFila = QStringLiteral("TIPODOC;IDMOV");
+
+// The place of the cursor in a list, in terms that still hold after the rows are read again.
+struct Sitio {
+    std::vector<fb::Value> clave;   // values of kClaveFila; empty when there was no current row
+    QString documento;              // the same values as text, to compare rows
+    int salto = 0;                  // rows from the first one of the document to the current one
+};
+
+QString documento(const ds::ClientDataset& d) {
+    return d.field(QStringLiteral("TIPODOC")).asString() + QLatin1Char('/') +
+           d.field(QStringLiteral("IDMOV")).asString();
+}
+
+// Leaves the cursor on the first row of the document, so it is meant for just before a close.
+Sitio sitio(ds::ClientDataset& d) {
+    Sitio s;
+    if (!d.isActive() || d.isEmpty()) return s;
+    s.clave = {d.field(QStringLiteral("TIPODOC")).value(), d.field(QStringLiteral("IDMOV")).value()};
+    s.documento = documento(d);
+    const int fila = d.recNo();
+    if (d.locate(kClaveFila, s.clave)) s.salto = fila - d.recNo();
+    return s;
+}
+
+// Goes back to the same row of the document, to its first row when that one is no longer there,
+// or to the first row of the list when the document is gone.
+void vuelva(ds::ClientDataset& d, const Sitio& s) {
+    if (s.clave.empty()) return;
+    // The document may be beyond the first packet.
+    d.fetchAll();
+    if (d.isEmpty()) return;
+    if (!d.locate(kClaveFila, s.clave)) {
+        d.first();
+        return;
+    }
+    const int primera = d.recNo();
+    const int fila = primera + s.salto;
+    if (s.salto <= 0 || fila >= d.recordCount()) return;
+    d.setRecNo(fila);
+    if (documento(d) != s.documento) d.setRecNo(primera);
 }
 
 } // namespace
@@ -195,6 +241,8 @@
 }
 
 void TMovimientos::lea() {
+    // Taken before the close, which forgets the rows and the cursor with them.
+    const Sitio antes = sitio(*CMovimientos);
     CMovimientos->close();
     CMovimientos->setParam(QStringLiteral("ARTICULO"), articulo_);
     // These two parameters exist only in the lot and third-party statements, so they are set only
@@ -209,6 +257,7 @@
     // next read.
     CMovimientos->setParam(QStringLiteral("SUCURSAL"), fdm->sucursal);
     CMovimientos->open();
+    vuelva(*CMovimientos, antes);
 }
 
 void TMovimientos::consulte() {
